A player learns from the service what a character costs only after paying for it: "UC" puts "Price" in its success answer, and a refusal says just "Not enough coins". The phone also has to work out the "Newvalue" string by itself.

Please add a read-only cloud function, "CharacterShop", that returns the caller's "Coins" and a "Characters" list. Each entry has "Number", "Price" and "Unlocked". Locked characters also carry "CoinsMissing" and the "Newvalue" that "UC" would accept. The two functions must not disagree, and "UC" must keep its present answers.

The unlock rules live entirely inside unlock_character. It takes the stored characters string, replaces it with rules::kStartingCharacters if it is not five characters long, sets one digit to '1', and compares the result with the client's "Newvalue". Only then does it look up the price and the balance. All of this serves a purchase, so a client has no way to ask the same question without trying to buy.

The answers show the gap. A successful unlock returns "Price", which is useful only after the coins are gone. A refusal for lack of coins is the bare text "Not enough coins", with neither the price nor the shortfall. The phone probably carries its own price table, and the comment in game_rules.h says that the client shows prices too but that only the service's values decide. If the two tables drift apart, the player sees one price and is charged another.

I could extend the refusal text with the missing amount, but clients and tests may compare that text, and the player would still have to attempt a purchase to see it. A preview argument on "UC" is another option. However, "UC" is registered with FunctionAccess::Write, so a plain question would then open a write transaction, and a client that misspelled the argument would buy the character. A separate function with FunctionAccess::Read is safer and leaves the purchase call alone.

The main risk of a second function is that it repeats the rules and later disagrees with the first. I therefore move the shared part into character_offer, which takes a characters string and an index and returns whether the character is unlocked, its price, and the string after the unlock. unlock_character uses that result for its conflict check, its "Newvalue" comparison, its price and the value it stores. character_shop builds its entries from the same helper, so the "Newvalue" it hands out is the one the unlock compares against, as long as the stored characters do not change in between.

The fallback for a stored string of the wrong length belongs in the helper too. If only the purchase applied it, the shop could index past the end of a short string or offer a "Newvalue" that "UC" then rejects. I compare the length with rules::kCharacterPrices.size() instead of the literal 5. That array has five elements, so the condition gives the same result as today, and the bound now matches the array that the helper indexes.

Take a player with characters "11000" and 10000 coins. Today "UC" with "CNum" 4 and "Newvalue" "11010" is refused with "Not enough coins", because character 4 costs 21000, and the answer does not mention that figure. With the new lines the same call gets the same refusal. "CharacterShop" reports "Price" 21000, "CoinsMissing" 11000 and "Newvalue" "11010" for that character. Character 3 costs 9500, so its entry has "CoinsMissing" 0 and "Newvalue" "11100", and a "UC" call with that string succeeds and leaves 500 coins.

Characters that are already unlocked get only "Number", "Price" and "Unlocked". A shortfall or a "Newvalue" would be misleading there, because "UC" answers such a number with a conflict. For locked characters the shortfall is clamped at zero, so a rich player never sees a negative number. The order of checks in unlock_character stays as it is: already unlocked, then the "Newvalue" mismatch, then the balance. A request with several faults therefore still gets the same error as before.

The answer is a JSON object with the list under "Characters", not a bare array, because FunctionResult describes its result as an object for every function the game defines. The balance is read once and returned as "Coins", so each shortfall can be checked against the figure beside it. The characters string is also read once, before the loop, and the helper takes it by value because it modifies its own copy.

Registration needs only one entry in kFunctions. The core asks cloud_function_access for the access kind and then calls run_cloud_function by name, so it should need nothing further. The function names normally sit in function_names.h, which the phone shares. I keep this name as a local constant next to the keys alias for now, and it can move to that header when the phone starts calling the function. The comment above unlock_character says that the new string is computed here, which stops being true, so I reword it to point to character_offer.

Tests should pin the example above entry by entry, including the absence of "CoinsMissing" and "Newvalue" on unlocked characters. One test should feed the shop's "Newvalue" for character 3 back to "UC" and expect success, since that agreement is the point of sharing the helper. Another should store a characters string of the wrong length and expect both functions to work from the starting characters. A last one should check that calling the shop leaves the balance and the stored characters unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "protocol/backend/function_names.h"
 #include "server/backend/game_rules.h"
@@ -14,6 +15,9 @@
 
 using nlohmann::json;
 namespace keys = functions::args;
+
+// Read-only companion of "UC"; takes no arguments.
+constexpr char kCharacterShop[] = "CharacterShop";
 
 std::optional<std::string_view> argument(const FunctionArgs& args, std::string_view key) {
   const auto it = args.find(std::string(key));
@@ -116,7 +120,22 @@
               {"NewHighScore", new_high}};
 }
 
-// The new characters string is computed here from the stored one; the client's "Newvalue" must
+// What unlocking one character means for a player. Buying and showing the shop both go by this.
+struct CharacterOffer {
+  bool unlocked;  // already, so there is nothing to buy
+  std::int64_t price;
+  std::string characters_after;  // the characters string once this one is unlocked
+};
+
+// `characters` is the player's stored string; one of the wrong length counts as the starting one.
+CharacterOffer character_offer(std::string characters, std::size_t index) {
+  if (characters.size() != rules::kCharacterPrices.size()) characters = std::string(rules::kStartingCharacters);
+  const bool unlocked = characters[index] == '1';
+  characters[index] = '1';
+  return {unlocked, rules::kCharacterPrices[index], std::move(characters)};
+}
+
+// The new characters string is character_offer's, made from the stored one; the client's "Newvalue" must
 // agree with it, so a client can only ever unlock the character it names and pays for.
 Result<json> unlock_character(FunctionContext& c, const FunctionArgs& args) {
   const auto number = count_argument(args, keys::kCharacterNumber);
@@ -126,20 +145,34 @@
   const auto claimed = text_argument(args, keys::kNewCharacters);
   if (!claimed) return claimed.error();
 
-  std::string characters = characters_of(c);
-  if (characters.size() != 5) characters = std::string(rules::kStartingCharacters);
-  const auto index = static_cast<std::size_t>(number.value() - 1);
-  if (characters[index] == '1') return conflict("Character already unlocked");
-  characters[index] = '1';
-  if (claimed.value() != characters)
+  const auto offer = character_offer(characters_of(c), static_cast<std::size_t>(number.value() - 1));
+  if (offer.unlocked) return conflict("Character already unlocked");
+  if (claimed.value() != offer.characters_after)
     return bad_request(std::string("Argument \"") + keys::kNewCharacters + "\" does not match the characters after this unlock");
 
-  const std::int64_t price = rules::kCharacterPrices[index];
   const std::int64_t balance = c.tx.balance(c.player_id, rules::kCurrency);
-  if (balance < price) return refused("Not enough coins");
-  c.tx.set_balance(c.player_id, rules::kCurrency, balance - price);
-  c.tx.set_user_data(c.player_id, rules::kCharactersKey, characters);
-  return json{{"Coins", balance - price}, {"CharactersK", characters}, {"Price", price}};
+  if (balance < offer.price) return refused("Not enough coins");
+  c.tx.set_balance(c.player_id, rules::kCurrency, balance - offer.price);
+  c.tx.set_user_data(c.player_id, rules::kCharactersKey, offer.characters_after);
+  return json{{"Coins", balance - offer.price}, {"CharactersK", offer.characters_after}, {"Price", offer.price}};
+}
+
+// Every character with its price. A locked one also says how many coins the player still lacks
+// and the "Newvalue" that unlocks it.
+Result<json> character_shop(FunctionContext& c, const FunctionArgs&) {
+  const std::string characters = characters_of(c);
+  const std::int64_t balance = c.tx.balance(c.player_id, rules::kCurrency);
+  json entries = json::array();
+  for (std::size_t index = 0; index < rules::kCharacterPrices.size(); ++index) {
+    const auto offer = character_offer(characters, index);
+    json entry{{"Number", index + 1}, {"Price", offer.price}, {"Unlocked", offer.unlocked}};
+    if (!offer.unlocked) {
+      entry["CoinsMissing"] = std::max<std::int64_t>(0, offer.price - balance);
+      entry[keys::kNewCharacters] = offer.characters_after;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return json{{"Coins", balance}, {"Characters", std::move(entries)}};
 }
 
 // Both phones of a race report it, each from its own side; neither report is believed. The
@@ -240,6 +273,7 @@
     {functions::kPlayerRecord, FunctionAccess::Read, player_record},
     {functions::kGameOver, FunctionAccess::Write, game_over},
     {functions::kUnlockCharacter, FunctionAccess::Write, unlock_character},
+    {kCharacterShop, FunctionAccess::Read, character_shop},
     {functions::kMatchResult, FunctionAccess::Write, match_result},
     {functions::kAddFriend, FunctionAccess::Write, add_friend},
     {functions::kConfirmFriendRequest, FunctionAccess::Write, confirm_friend_request},
